The stage drawing tests only give charas a Z that lies inside the eight object layers. A chara whose Z goes past the last layer should take part in play without being drawn, and no test here holds the drawing to that, so a regression would go unnoticed. Cover a chara that a flow moves past the last layer and one that is defined there and later comes back, alongside charas on the first and last layers, on both drawing paths. The golden frames of the overlapping pair should also confirm the layers they claim to show.

The overlapping pair is the only part of these tests that exercises object layers. One chara starts at Z 5 and the other at Z 2, and their flows exchange the two values. The test takes one golden frame 16 frames into play and another 8 frames later. Both values are comfortably inside the range, so the ends of the range and anything past them are untested.

The scene's contract is more specific than that. OBJECT_LAYERS is 8, a chara draws in the layer of its Z, and a chara whose Z is outside 0 to 7 is never drawn. An off-by-one in the filing by layer could drop Z 7 or let Z 8 through, and the values 2 and 5 would not reveal either mistake. A Z past the last layer is a legitimate state that a flow can set at any time, so it deserves its own case.

The obvious approach would be another golden picture. I decide against it for two reasons. It would need new picture files for both drawing paths, and a picture with a chara missing says little about why it is missing. Comparing against the same stage without the charas states the rule directly: the cell of an undrawn chara must look exactly as if the chara were not there.

The new test therefore plays the stage twice on one device. The first play has player 1 alone, and the test keeps the pixels of the charas' row after 16 and after 24 frames. The second play adds four charas to the same stage and reads the same cells at the same two moments. Since both readings come from the same mode at the same frame count, nothing depends on exact colours.

I compare single cells and not the whole back buffer. A cell is 32 pixels square, and the charas stand in row 13, so their row covers y 416 to 447. Player 1 stays at column 1, which should keep the view at the left end of the stage, and 20 columns fit into 640 pixels. Restricting the comparison to these cells also keeps the status bar and other moving parts of the frame out of it.

The four charas stand at columns 5, 8, 11 and 14. The first two are moved to Z 0 and Z 7 by their flows, and their cells must differ from the bare ones. The third runs z = 8, so its cell, x 352 to 383, must equal the bare cell both times. With the present tests, a scene that drew this chara anyway would pass, because no stage contains such a Z. With the new test, the comparison for column 11 fails.

The fourth chara covers the definition and the way back. Its m_nSetting17 is OBJECT_LAYERS, so it starts past the last layer without any flow having run. After a Wait of 3 tenths of a second, its flow sets z = 7. At 16 frames its cell must equal the bare cell, and at 24 frames it must differ. The overlapping pair already uses the same wait and the same two moments for its swap, so the timing is not a new assumption.

A chara that had been removed or defeated would also leave its cell bare, and the comparison alone would then pass for the wrong reason. For that, the test counts the charas that are present and not defeated, and expects 4 at both moments. The return of the fourth chara supports this as well, because only a chara whose flows keep running can set its Z back to 7.

Playing twice in one test needs some care in Play. At present it assigns the result of PlayScene straight to m_lpScene, so the second scene is built and run up to play while the first still exists, and the first is destroyed only afterwards. The old scene's destructor could then disturb whatever the new scene has set up. Play should release the old scene and free the live objects before it makes the next one. On a first call there is nothing to release, so the existing tests behave as before.

I call ClearLiveObjects there and not ClearScene. ClearScene also empties g_PlayLinks and g_StageLinks, and the seams that SetUp installs probably fill some of those. Clearing them between two plays would leave the second scene running under different conditions from the first, which is exactly what the comparison must avoid.

The overlapping pair gains a direct check too. Before each of the two golden frames, the test collects the layers of the charas that are not on the default layer, in list order. That must give 5 and 2 before the swap, and 2 and 5 after it. If the timing or the flows' assignment to z ever breaks, the failure then names the layer numbers, where today it can only show up as differing pixels. I leave the default layer out through ITEM_AND_SHOT_LAYER, which is defined as the layer of the charas' default Z, so the expected lists stay short.

The cell comparison relies on the eight-layer switch being on in the stage that the fixture builds. The existing comments about Z 5 lying over Z 2 and then changing places already depend on that, so the new case adds no requirement. The golden pictures and their names stay as they are, and the comment at the top of the file should mention the case that is compared with the bare stage and not with a picture.

@@ -5,10 +5,14 @@
 // by their flows, a scale-2 chara in its appearance effect, the effects
 // rotation A, enlargement, colour change and blur, a chara's mark, player
 // 1's box display; then the pause menu in its box and the game-over banner.
+// Charas on the outermost layers and past the last one are held against the
+// same stage without them instead of against a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "play/chara_drawing.h"
@@ -139,6 +143,10 @@
     return s;
   }
   cSceneStage& Play(const cEdStage& stage, const STAGESTART& start = kSceneStart) {
+    // A scene played before goes first: it must not end after the new one
+    // has been set up.
+    m_lpScene.reset();
+    ClearLiveObjects();
     m_lpScene = PlayScene(stage, start);
     EXPECT_EQ(m_lpScene->m_nState, STAGESTATE_PLAY);
     return *m_lpScene;
@@ -147,6 +155,29 @@
     for (int k = 0; k < n; ++k) m_lpScene->Update();
   }
   static std::string Name(const char* psz) { return std::string(psz) + "_" + GetParam().szName; }
+  // The layers of the charas that are not on the default one, in list order.
+  static std::vector<int> LayersOffDefault() {
+    std::vector<int> anLayer;
+    for (const auto& c : g_lstChara) {
+      const int nLayer = ObjectLayerOf(*c);
+      if (nLayer != ITEM_AND_SHOT_LAYER) anLayer.push_back(nLayer);
+    }
+    return anLayer;
+  }
+  static int CharasInPlay() {
+    int n = 0;
+    for (const auto& c : g_lstChara)
+      if (c->m_bPresent && !c->m_bDefeated) ++n;
+    return n;
+  }
+  // The pixels of each of the 20 cells on show in the charas' row (13), with
+  // the view at the stage's left end.
+  static std::vector<std::vector<uint32_t>> CharaRow() {
+    std::vector<std::vector<uint32_t>> vvCell(20);
+    for (int x = 0; x < 640; ++x)
+      for (int y = 13 * 32; y < 14 * 32; ++y) vvCell[static_cast<size_t>(x / 32)].push_back(BackPixel(x, y));
+    return vvCell;
+  }
 
   std::unique_ptr<cSceneStage> m_lpScene;
   cEdDatabase m_SavedDatabase;
@@ -159,9 +190,11 @@
   // 16 frames in: the idle chara on its second pattern, the attack on its
   // first, Z 5 over Z 2.
   Frames(16);
+  EXPECT_EQ(LayersOffDefault(), (std::vector<int>{5, 2}));
   ExpectGolden(Name("objects_first"));
   // Their flows have swapped their Z: the other one is in front now.
   Frames(8);
+  EXPECT_EQ(LayersOffDefault(), (std::vector<int>{2, 5}));
   ExpectGolden(Name("objects_swapped"));
   // The menu over the stage, which stays in view.
   g_System.m_bHideWhilePaused = 0;
@@ -171,6 +204,40 @@
   Frames(1);
   ASSERT_EQ(m_lpScene->m_nState, STAGESTATE_PAUSEMENU);
   ExpectGolden(Name("pause_menu"));
+}
+
+TEST_P(StageDrawingGolden, CharasPastTheLastLayerStayInPlayUndrawn) {
+  cStageDevice dev(GetParam(), true, true);
+  ASSERT_TRUE(dev.Ok());
+  // Player 1 alone: what the cells show with no chara in them.
+  cEdStage stage = Stage();
+  stage.m_vecChara.resize(1);
+  Play(stage);
+  Frames(16);
+  const auto bareFirst = CharaRow();
+  Frames(8);
+  const auto bareLater = CharaRow();
+  // The first and the last layer, one past the last by its flow, and one
+  // past it by its definition that comes back to the last.
+  stage.m_vecChara.push_back(Chara(2, 5, {Code("z = 0")}));
+  stage.m_vecChara.push_back(Chara(2, 8, {Code("z = 7")}));
+  stage.m_vecChara.push_back(Chara(2, 11, {Code("z = 8")}));
+  cEdChara returning = Chara(2, 14, {MakeFlowCommand(FlowCommandKind::Wait, 3), Code("z = 7")});
+  returning.m_nSetting17 = OBJECT_LAYERS;
+  stage.m_vecChara.push_back(returning);
+  Play(stage);
+  Frames(16);
+  EXPECT_EQ(CharasInPlay(), 4);
+  const auto first = CharaRow();
+  EXPECT_NE(first[5], bareFirst[5]);
+  EXPECT_NE(first[8], bareFirst[8]);
+  EXPECT_EQ(first[11], bareFirst[11]);
+  EXPECT_EQ(first[14], bareFirst[14]);
+  Frames(8);
+  EXPECT_EQ(CharasInPlay(), 4);
+  const auto later = CharaRow();
+  EXPECT_EQ(later[11], bareLater[11]);
+  EXPECT_NE(later[14], bareLater[14]);
 }
 
 TEST_P(StageDrawingGolden, GameOverShowsItsBannerWhole) {
